The implicit curve tests do not compare a curve plotted after one that fills the plot area with the same curve plotted alone. Add that check, pixel for pixel, because skipping already set pixels must not leave gaps in a later curve.

The view keeps a record of the pixels that the implicit curve being drawn has set, so that neighbouring cells do not set a shared corner again. That record has to belong to one curve. If it outlived the curve, the next one would lose pixels wherever the two overlap. Redraw plots the graphs in list order on one canvas, so such overlaps are ordinary. The last check here plots "0 = 0" and expects at least 613 x 373 pixels, that is 228,649. This shows that the area is covered, but it says nothing about a curve that follows.

"0 = 0" is the hardest predecessor, because it leaves no pixel of the plot area free. I plot the circle "x^2+y^2-25" alone and keep its pixels, then plot "0 = 0", and then plot the same circle again. The circle has radius 5 and the default intervals run from -10 to 10, so it lies wholly inside the covered area. With a record per curve, both circle lists are equal. With a record left over from "0 = 0", the second list would be empty and the comparison would fail. A partly stale record would fail it too, whereas a lower bound on the count could still pass.

Starts reduces lines to a set of start pixels, which hides order and repeats. For this comparison I want an ordered list of TPoint, so that a missing, repeated or moved pixel shows up. TPoint already has equality and a readable printer for failures. The subdivision is deterministic, and a graph plotted outside Redraw is not shared among threads, so the order can be compared safely.

The list from the first plot must not be trivially empty, so I assert that it holds more than 100 pixels before comparing. RedrawWork is raised to UINT64_MAX so that the work budget cannot cut any of the plots. Calling Clear on the recording canvas only empties its Ops. It therefore drops the pixels of "0 = 0" from the recording without resetting anything in the view, which is the state under test. No production code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using HostileDrawTest = DrawTest;
+
+// The pixels set on the canvas, in order, repeats kept.
+std::vector<TPoint> Pixels(const TRecordingCanvas& canvas) {
+    std::vector<TPoint> pixels;
+    for (const TCanvasOp* op : canvas.OfKind(TCanvasOpKind::SetPixel))
+        pixels.push_back(op->Points[0]);
+    return pixels;
+}
 
 std::set<std::pair<int, int>> Starts(const std::vector<std::pair<TPoint, TPoint>>& lines) {
     std::set<std::pair<int, int>> starts;
@@ -85,5 +93,19 @@
     EXPECT_GE(canvas.Count(TCanvasOpKind::SetPixel), 613u * 373u);
 }
 
+// Pixels are skipped per curve only: after a curve that covers the plot area, another one still
+// sets the same pixels as alone.
+TEST_F(HostileDrawTest, ImplicitCurveIsWholeAfterOneThatCoversIt) {
+    view.DrawLimits.RedrawWork = UINT64_MAX;
+    TFunctionObj& circle = AddFunction(ftRelation, "x^2+y^2-25", "=0");
+    Plot(circle);
+    const auto alone = Pixels(canvas);
+    ASSERT_GT(alone.size(), 100u);
+    Plot(AddFunction(ftRelation, "0", "=0"));
+    canvas.Clear(); // empties the recording, not what the view remembers
+    Plot(circle);
+    EXPECT_EQ(Pixels(canvas), alone);
+}
+
 } // namespace
 } // namespace curvana
